The write-behind tests don't pin down what happens to a last buffer that is only partly filled. Check that a sink failure on that buffer is reported when the content is finished, with its error number, and that abandoning a content never sends a partial buffer to the sink.

The end of a content rarely fills a buffer, so the last sink call is usually a short one, made only once `Finish` hands over what is left. If that call fails, every `Put` may already have returned true, and the result of `Finish` is the caller's one chance to learn that the file is incomplete. The existing failure test makes the third sink call fail, whatever its length, so it does not aim at this case. The sink in `LeftWithoutFinishingItStops` ignores the length it is given and only counts calls.

I add a case that puts the ten bytes `0123456789` into two slots of four bytes. The sink accepts a call of four bytes and fails any other with `ENOSPC`. `Put` hands over `0123` and `4567` and must return true, because nothing has failed yet. `Finish` then hands over `89`, and must return false with `errno` at `ENOSPC`. Choosing the failing call by its length rather than by a counter ties the failure directly to the short buffer. The sink records its bytes before it fails, so comparing `received` with the whole text also shows that the failure came after both full slots had gone out in order. I read `received` only after `Finish`, since the sink may run on the writing thread until then.

The abandoned content is the other side of the same rule: without `Finish`, a partly filled slot has no business reaching the sink. Today a call with two bytes passes through that sink just as one with four does. With the length checked against 4, the two-byte call fails the test, while a full slot is still accepted. I keep the call counter, because how many full slots get written before the writer stops depends on timing.

Both checks should hold whether or not a thread can be had, because the header promises the same order and error number for sink calls made on the calling thread. `WriteBehind` itself needs no change.

@@ -43,6 +43,26 @@
   }
 }
 
+TEST(WriteBehind, FailureOfTheLastPartialSlotComesFromFinish) {
+  // Ten bytes into slots of four: the two full slots are written, and only
+  // the last two bytes, handed over by Finish, meet the full disk.
+  std::string received;
+  const tov::platform::ContentSink sink = [&](const char *p, size_t n) {
+    received.append(p, n);
+    if (n == 4) return true;
+    errno = ENOSPC;
+    return false;
+  };
+  std::vector<char> memory(2 * 4);
+  WriteBehind behind(sink, memory.data(), 4, 2);
+  const std::string text = "0123456789";
+  EXPECT_TRUE(behind.Put(text.data(), text.size()));
+  errno = 0;
+  EXPECT_FALSE(behind.Finish());
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(received, text);
+}
+
 TEST(WriteBehind, FailedWriteStopsTheWritingAndKeepsItsErrorNumber) {
   std::atomic<int> calls{0};
   const tov::platform::ContentSink sink = [&](const char *, size_t) {
@@ -69,7 +89,8 @@
   // A content that failed half-way is given up: the writer stops with
   // slots still to write, and the sink outlives it.
   int calls = 0;
-  const tov::platform::ContentSink sink = [&](const char *, size_t) {
+  const tov::platform::ContentSink sink = [&](const char *, size_t n) {
+    EXPECT_EQ(n, 4u);  // a slot partly filled is never written
     ++calls;
     return true;
   };
